While the name dialog is open, the player gets no hint of how long a name may be. A name over 16 characters is only refused after OK, and the refusal text then stays under the field while the player corrects it.

Show the length against the limit beside the field, such as 5/16, following the typing and right from the start of a showing. Count as the name rule counts, without the outer spaces. Turn it red whenever the rule would refuse the name, with a dash for unreadable or control characters. Typing should clear an old refusal. Which names pass must not change.

The name dialog today says nothing about length until it is too late. The field takes up to 32 characters on purpose, because a name that is too long should be refused and not cut, while `acceptableUserName` passes 1 to 16 code points. A player can therefore type well past the limit without a sign of it, press OK, and then read a general refusal that does not say by how much the name is too long.

There is a second awkwardness next to it. `status_` is filled by `showRefused()` and emptied in `initBeforeShow()`, and nothing in the set-up of the field reacts to typing. Once a refusal is written, it stays there while the player corrects the name. If I add a live count and leave that alone, the dialog can show an acceptable length and an old refusal at the same time, so both belong to the same change.

The count has to agree with the rule, otherwise it misleads. The rule trims ASCII white space at both ends, counts code points instead of bytes, and refuses the whole name for a bad sequence or a control character. All of that currently sits in one function that returns either the trimmed name or an empty string. An empty result cannot tell a name that is too long from one that is empty, so I cannot build the count on the function as it stands.

I considered counting in the dialog with a simpler method, for instance every byte that is not a continuation byte. That gives the same number for valid text, but it is a second definition of length which could drift from the first. I prefer to split the rule: `trimmedName` does the trimming, `namePoints` does the walk, and `allowedLength` holds the limits. `acceptableUserName` then combines the three, and the count uses the same three.

The walk itself stays as it is. `namePoints` returns a `std::optional<size_t>`, so each `return {};` inside the loop now means that there is no count, where before it meant an empty name. `acceptableUserName` turns the missing count back into an empty string. For its callers the results are the same for every input, which matters because the lobby's handling of an edited name relies on this function.

The 16 becomes `kMaxNamePoints`, because it is now needed both in the check and in the text of the count. With a single constant, a later change of the limit cannot leave the dialog announcing the old one. The field's maximum of 32 stays separate, since it is deliberately larger, and it is the reason why the count can read 17/16 at all.

To hear the typing I use the edit box's own delegate. `NameFeedback` implements `editBoxTextChanged`, empties the status label, and sets the text and colour of the counter. The alternative would be to compare the text in a per-frame update, which does work on every frame for something that changes only on input. The delegate interface already reports each change by input together with the new text, so it fits directly.

Ownership needs some care, because `setDelegate` takes a plain pointer and does not keep the object alive. I make `NameFeedback` a `Ref` and also store it as the user object of the field, so the field owns its listener and the two go together. The listener holds plain pointers to the two labels, which hang on the same panel as the field. It holds no reference to the field or the dialog, so no reference cycle arises. This also keeps the whole feature out of the dialog's public interface.

The delegate does not hear `setText`, and `initBeforeShow()` fills the field in exactly that way. Without a further step the count would be blank on the first showing and stale on later ones. I therefore call `editBoxTextChanged` there by hand, with the text as the field holds it after its own limit has been applied. The same call empties `status_`, so the separate clearing in `initBeforeShow()` becomes unnecessary.

Take " Ann " as an example. At present the range ends as a = 1 and b = 4, the name is "Ann", three points are counted and "Ann" is returned, while the dialog shows no length. With the new lines `trimmedName` gives "Ann", `namePoints` gives 3, and `acceptableUserName` still returns "Ann". The count reads 3/16 in white, and the outer spaces do not move it.

Now take seventeen Thai letters, which are 51 bytes. At present the loop counts 17, the check against 16 fails, and the result is an empty string, which the player learns about only after pressing OK. With the new lines the result is still empty, but the count already reads 17/16 in red while the text is being typed. Deleting one letter brings it to 16/16 in white and removes any refusal text left from an earlier attempt.

Some edge cases follow from using the shared rule. An empty field, or one with only spaces, shows 0/16 in red, because such a name is refused as well. A text with a control character or a broken sequence has no meaningful length, so the count shows a dash in place of the number, also in red. A separate Thai vowel or tone mark still counts as a point of its own, so the number can be higher than the letters a player sees.

For the place I choose the strip to the right of the field. The refusal text below the field may be up to 420 wide, so a count in that row could collide with it. The field ends at x = 400, and a centre 30 from the panel's right edge leaves room for five characters at size 14. How this looks against the frame still has to be checked on screen. The label gets the node name `name_counter`, so that a test can find it on the panel.

A test should pin down that `acceptableUserName` gives the same results as before for trimmed, empty, 16-point, 17-point and malformed names. For the dialog, it should call `initBeforeShow()` and check the count for the current name, then use `insertText` and `deleteBackward` to cross the limit and check both text and colour. It should also call `showRefused()`, type one character and find the status empty. A refusal that arrives after the typing must stay until the next change, which holds because only a text change or a new showing empties it.

@@ -4,12 +4,14 @@
  * initBeforeShow(), which has to run before a reused dialog is shown again. Presses go on to
  * HallManager, except that the two settings switches write to LocalDataManager and the photo
  * button starts AvatarUpload. LobbyDialogs makes a dialog on first request and replaces it once
- * the layer has changed. The name rule, acceptableUserName, stands apart from the dialogs and
- * touches no shared state.
+ * the layer has changed. While a name is typed, NameFeedback shows its length against the limit.
+ * The name rule, acceptableUserName, stands apart from the dialogs and touches no shared state;
+ * the count beside the field is taken with the same helpers.
  */
 #include "lobby/LobbyDialogs.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "account/User.h"
 #include "account/UserModel.h"
@@ -44,6 +46,8 @@
 constexpr const char* kSettingsTitle = "ตั้งค่า";
 constexpr const char* kBindEmail = "ผูกบัญชีอีเมล";
 constexpr float kAvatarSide = 62;
+// The longest name the rule accepts, in code points. The name dialog shows it next to the count.
+constexpr size_t kMaxNamePoints = 16;
 
 using dialog_parts::addButton;
 using dialog_parts::addLabel;
@@ -66,20 +70,20 @@
 // Spelled out instead of using std::isspace, whose answer depends on the current locale.
 bool isAsciiSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-// Trims ASCII white space at both ends, then walks the name one sequence at a time, counting code
-// points rather than bytes. A bad sequence or a control character refuses the whole name; nothing
-// is repaired or cut. Sixteen Thai letters take 48 bytes and still pass, while a separate vowel or
-// tone mark counts as a point of its own.
-std::string acceptableUserName(const std::string& raw) {
+// `raw` without the ASCII white space at both ends.
+std::string trimmedName(const std::string& raw) {
     // The range [a, b) shrinks from both ends. For " Ann " it ends as a = 1, b = 4, so substr(1,
-    // 3) gives "Ann". With nothing but spaces a meets b, the name is empty and the point count
-    // below refuses it.
+    // 3) gives "Ann". With nothing but spaces a meets b and the result is empty.
     size_t a = 0, b = raw.size();
     while (a < b && isAsciiSpace(static_cast<unsigned char>(raw[a]))) ++a;
     while (b > a && isAsciiSpace(static_cast<unsigned char>(raw[b - 1]))) --b;
-    const std::string name = raw.substr(a, b - a);
+    return raw.substr(a, b - a);
+}
+
+// Walks a trimmed name one sequence at a time, counting code points rather than bytes. Sixteen
+// Thai letters take 48 bytes and count as 16, while a separate vowel or tone mark counts as a
+// point of its own. A bad sequence or a control character gives no count at all.
+std::optional<size_t> namePoints(const std::string& name) {
     size_t points = 0;
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -100,7 +104,43 @@
         i += n;
         ++points;
     }
-    if (points < 1 || points > 16) return {};
+    return points;
+}
+
+bool allowedLength(size_t points) { return points >= 1 && points <= kMaxNamePoints; }
+
+// Answers the typing in the name field: keeps the count beside it, such as "5/16", up to date and
+// takes away the refusal text of an earlier attempt. The field owns this object as its user
+// object. The labels are plain pointers, since they hang on the same panel as the field.
+class NameFeedback final : public engine::Ref, public engine::EditBoxDelegate {
+public:
+    NameFeedback(engine::Label* counter, engine::Label* status) : counter_(counter), status_(status) {}
+
+    // The field calls this for changes by input; after a setText() it has to be called by hand.
+    void editBoxTextChanged(engine::EditBox*, const std::string& typed) override {
+        // The refusal was about the text before this change.
+        status_->setString("");
+        // Trimmed first, as the rule does it, so a space typed at the end does not move the count.
+        const std::optional<size_t> points = namePoints(trimmedName(typed));
+        const std::string count = points ? std::to_string(*points) : std::string("-");
+        counter_->setString(count + "/" + std::to_string(kMaxNamePoints));
+        // Red exactly when acceptableUserName() would refuse the text, the empty one included.
+        counter_->setColor(points && allowedLength(*points) ? kWhite : kRed);
+    }
+
+private:
+    engine::Label* counter_;
+    engine::Label* status_;
+};
+
+}  // namespace
+
+// Trims the name and accepts it when it has an allowed number of code points. A bad sequence or a
+// control character refuses the whole name; nothing is repaired or cut.
+std::string acceptableUserName(const std::string& raw) {
+    const std::string name = trimmedName(raw);
+    const std::optional<size_t> points = namePoints(name);
+    if (!points || !allowedLength(*points)) return {};
     return name;
 }
 
@@ -181,24 +221,36 @@
     auto field = engine::EditBox::create(engine::Size(340, 42), tex::common::RAISE_BAR);
     field->setPosition(size.width / 2, 150);
     field->setFontSize(18);
-    // Longer than the rule allows: a too long name is refused, not cut.
+    // Longer than the rule allows: a too long name is refused, not cut. The count beside the field
+    // can therefore pass the limit, and turns red when it does.
     field->setMaxLength(32);
     field->setName("name_field");
     field_ = field.get();
     p->addChild(field, 3);
-    // Starts empty and is filled by showRefused() alone.
+    // Starts empty and is filled by showRefused() alone. The next change of the text empties it.
     status_ = addLabel(p, "", 15, engine::Vec2(size.width / 2, 104), kRed, 420);
+    // The field ends at x = 400, so the count stands in the middle of the 60 left beside it. Its
+    // text and colour come from NameFeedback, for the first time in initBeforeShow().
+    engine::Label* counter = addLabel(p, "", 14, engine::Vec2(size.width - 30, 150), kWhite);
+    counter->setName("name_counter");
+    // The delegate is a plain pointer to the field, so the reference that keeps the object alive
+    // is the field's user object.
+    auto feedback = engine::adoptRef(new NameFeedback(counter, status_));
+    field->setDelegate(feedback.get());
+    field->setUserObject(feedback);
     ok_ = addButton(p, tex::buttons::BTN_CONFIRM, kOk, 140, engine::Vec2(size.width / 2, 46), "name_ok",
                     [this] { okPressed(); });
     return true;
 }
 
 // Starts each showing from the current name, dropping an unfinished edit and the refusal text of
-// the last one. Without a user the field is empty.
+// the last one. Without a user the field is empty and the count reads 0/16.
 void NameDialog::initBeforeShow() {
     const User* user = UserModel::getInstance()->getUser();
     field_->setText(user ? user->getUserName() : std::string());
-    status_->setString("");
+    // setText() does not reach the delegate, so the count is brought up to date by hand. The same
+    // call empties status_.
+    field_->getDelegate()->editBoxTextChanged(field_, field_->getText());
 }
 
 // Sends the text as typed, without checking it, and leaves the dialog open, so that showRefused()
